The checks on which values a scenario field admits are hard to follow. The outcome of setting a value is spread over a try block, its handler and a `continue`, and "no message" is written as a null pointer, as the made-up text "(nada)" or as an empty string. An unexpected refusal also ends the test before the remaining cases run. Each case should read as a plain comparison between the expected message, or its absence, and the one obtained. Failures should name the field and value, remaining cases should still run, and no existing check should be lost.

The loop over `casos` asks two questions of each case: whether `FijarCampo` refuses the value, and, if it accepts it, what `ProblemaDeRango` says. The first answer arrives as control flow. An accepted value falls out of the try block, while a refused one goes through the handler and leaves by `continue`. The expectation on `c.tipo` is therefore written twice, as `EXPECT_EQ` with `nullptr` on one path and `ASSERT_NE` with `nullptr` on the other, and the reader has to join the halves.

The second answer is already a `std::optional<std::string>`, but the test does not compare it as one. It branches on `c.rango`, uses `EXPECT_FALSE` in one arm, and in the other replaces a missing message with "(nada)" so that there is a string to compare. The last check on `PorQueNoSeVaria` does something similar with `value_or("")`. In both places a failure caused by a missing message shows a text that the program never produced.

The `ASSERT_NE` has another cost. It sits inside the loop, so the first case that is refused when it should be accepted returns from the test, and the cases after it are not examined. For a table of independent cases that hides information: one wrong refusal could be alone or one of several, and the run would not say which.

I want both questions to have the same shape: an optional text obtained and an optional text expected. For the first, a small helper, `RechazoDeFijarCampo`, sets the value on a new scenario and returns the text of the refusal, or nothing. The handler's other two checks, that the error's class is `ClaseDeError::Rango` and that the scenario equals its earlier copy, move into it and still run on every refusal. They have to be `EXPECT_` checks there, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns one.

For the expected side I considered declaring the table's texts as `std::optional<std::string>` directly. That is a trap: initialising such a member from `nullptr` selects the constructor that builds a string from a null pointer, which is undefined behaviour or a compile error depending on the language version. Every accepted case would need `std::nullopt` instead, which means rewriting the table for no gain in what it says. So `c.tipo` and `c.rango` stay pointers, and `TextoONada` turns a null one into nothing at the moment of comparison.

Take `NPaneles` with 2.5, which an integer field cannot hold. Today `FijarCampo` throws, the handler compares the text, and `continue` skips the range check. With the helper, `rechazo` holds that same text, one `EXPECT_EQ` compares it, and `if (rechazo) continue;` skips the range check. With -4 the value is a valid integer, so `rechazo` is empty and `ProblemaDeRango` gives "Número de paneles = -4: debe ser 0 o más.". If it wrongly gave nothing, the present check would compare "(nada)" with the expected text, whereas the new one compares an empty optional with it.

A case that should be refused but is accepted behaves as before: the first expectation fails and the loop goes on to the range check. The opposite case changes: an unexpected refusal now records a failure and moves to the next case. The test still fails, so nothing is loosened. Both comparisons in the loop also print the field and the value, which the text comparisons do not do today.

The final check on `AngulosMensuales[4]` needs no helper, since an optional string compares directly with a literal and an empty optional never equals one. The only other need is the `<optional>` header, because the file now names the type itself. These are the tests, so what they must pin down is what they pin down now: the same texts, the error class and the untouched scenario, all taken from functions whose behaviour does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
     EXPECT_EQ(campos[i].SiFalta, TSiFaltaElValor::PorOmision) << campos[i].Nombre;
   }
   EXPECT_EQ(TCampoEscenario{}.SiFalta, TSiFaltaElValor::PorOmision);
+}
+
+// The text with which FijarCampo refuses the value on a new scenario, or
+// nothing when it takes it. Every refusal must be a range error and leave
+// the scenario as it was.
+std::optional<std::string> RechazoDeFijarCampo(const char* campo, double valor) {
+  Escenario e;
+  const Escenario antes = e;
+  try {
+    FijarCampo(e, campo, valor);
+  } catch (const ErrorAlbor& error) {
+    EXPECT_EQ(error.Clase(), ClaseDeError::Rango) << campo << " " << valor;
+    EXPECT_EQ(e, antes) << campo << " " << valor;
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The text a table of cases expects; its nullptr stands for nothing.
+std::optional<std::string> TextoONada(const char* texto) {
+  if (texto == nullptr) return std::nullopt;
+  return texto;
 }
 
 // A value the field's kind cannot hold is refused naming the key, and the
@@ -157,24 +180,11 @@
        "grados."},
   };
   for (const Caso& c : casos) {
-    Escenario e;
-    const Escenario antes = e;
-    try {
-      FijarCampo(e, c.campo, c.valor);
-      EXPECT_EQ(c.tipo, nullptr) << c.campo << " " << c.valor;
-    } catch (const ErrorAlbor& error) {
-      ASSERT_NE(c.tipo, nullptr) << c.campo << " " << c.valor << ": " << error.what();
-      EXPECT_EQ(error.what(), std::string(c.tipo));
-      EXPECT_EQ(error.Clase(), ClaseDeError::Rango);
-      EXPECT_EQ(e, antes);
-      continue;
-    }
-    const auto problema = ProblemaDeRango(*BuscarCampo(c.campo), c.valor);
-    if (c.rango == nullptr) {
-      EXPECT_FALSE(problema) << *problema;
-    } else {
-      EXPECT_EQ(problema.value_or("(nada)"), c.rango);
-    }
+    const std::optional<std::string> rechazo = RechazoDeFijarCampo(c.campo, c.valor);
+    EXPECT_EQ(rechazo, TextoONada(c.tipo)) << c.campo << " " << c.valor;
+    if (rechazo) continue;
+    EXPECT_EQ(ProblemaDeRango(*BuscarCampo(c.campo), c.valor), TextoONada(c.rango))
+        << c.campo << " " << c.valor;
   }
 }
 
@@ -220,7 +230,7 @@
     const auto motivo = PorQueNoSeVaria(*BuscarCampo(c.campo), c.base);
     EXPECT_EQ(!motivo, c.seVaria) << c.campo << ": " << motivo.value_or("");
   }
-  EXPECT_EQ(PorQueNoSeVaria(*BuscarCampo("AngulosMensuales[4]"), unAngulo).value_or(""),
+  EXPECT_EQ(PorQueNoSeVaria(*BuscarCampo("AngulosMensuales[4]"), unAngulo),
             "AngulosMensuales[4] no se puede variar: el estudio no lo usa, porque con "
             "UnAnguloPorMes = 0 los paneles tienen un solo ángulo (Angulo)");
 }
